The lookup error test resolves every key twice, once for the error number and once for the message, so the two checks never look at the same failure. Its table also repeats the key as the expected text in each failing row. Each key should be looked up once, with number and message taken from that one error, and each key written once. What the test accepts must stay the same.

For each table row, the loop in LookupErrorsNameTheControl calls ItemByKey twice. MessageOf runs the first call and keeps only the description, then ErrorOf runs a second call and keeps only the number. The two checks are meant to describe one failure, but they describe two consecutive ones. If a lookup ever behaved differently the second time, the test would pair a message with a number that did not come with it. The split also makes the loop spell out the same lambda twice.

The table has a second repetition. In all five failing rows the named column holds exactly the text of the key column. In the two rows that expect 0, named is empty, and searching for an empty string always succeeds, so the message check says nothing there. The column therefore carries no information beyond key and error, and a reader has to compare the strings to find that out.

I replace MessageOf with a helper that performs one lookup on a form and returns the number and description of the com::Error it catches, or 0 and empty text when nothing is thrown. ErrorOf takes an arbitrary callable and is shared test support, so I leave it alone; the other checks in this test need only the number and keep using it. I could make the new helper take a callable too, but this loop only ever looks up keys, and a form plus a key reads more directly at the call. With the named column gone, the loop searches the message for the key itself, and it does so only when the row expects an error. That condition replaces the empty-string rows with a visible statement of when a message is expected.

Take the key optTabelle(5). At present it is looked up twice, the number is compared with 340, and the description from the other call is searched for optTabelle(5). Afterwards it is looked up once, and the same 340 and the same search text are checked against that single error. For OPTNEU, the present loop also does two lookups, expects 0 and then searches an empty message for an empty string. Afterwards there is one lookup, the number must be 0, and no message check runs.

The strictness does not change. If a failing key stopped throwing, the helper would return 0 and empty text, so both the number check and the message check would still fail. If a valid key started throwing, the number check would fail as it does today. The search stays case-sensitive and uses the key as written, which is the text that named holds now. The seven keys, their order and their expected numbers stay as they are, so the table itself pins the behaviour and needs no extra case.

@@ -10,12 +10,13 @@
 
 using kado::test::ErrorOf;
 
-// Like ErrorOf, but returns the Error's description, or empty text when nothing was thrown.
-std::string MessageOf(const std::function<void()>& f) {
+// Looks the key up once and returns the number and description of the Error it raises, or 0 and
+// empty text when the lookup succeeds.
+std::pair<int, std::string> LookupError(Form& form, std::string_view key) {
     try {
-        f();
+        form.ItemByKey(key);
     } catch (const com::Error& e) {
-        return e.Description();
+        return {e.Number(), e.Description()};
     }
     return {};
 }
@@ -70,20 +71,21 @@
     struct {
         const char* key;
         int error;
-        const char* named;
     } cases[] = {
-        {"optTabelle(4)", 0, ""},
-        {"OPTNEU", 0, ""},
-        {"optTabelle(5)", 340, "optTabelle(5)"},
-        {"optTabelle", 340, "optTabelle"},
-        {"optNeu(0)", 340, "optNeu(0)"},
-        {"optFehlt", 730, "optFehlt"},
-        {"optTabelle(x)", 730, "optTabelle(x)"},
+        {"optTabelle(4)", 0},
+        {"OPTNEU", 0},
+        {"optTabelle(5)", 340},
+        {"optTabelle", 340},
+        {"optNeu(0)", 340},
+        {"optFehlt", 730},
+        {"optTabelle(x)", 730},
     };
     for (const auto& k : cases) {
-        const std::string message = MessageOf([&] { c.form->ItemByKey(k.key); });
-        EXPECT_EQ(ErrorOf([&] { c.form->ItemByKey(k.key); }), k.error) << k.key;
-        EXPECT_NE(message.find(k.named), std::string::npos) << message;
+        const auto [number, message] = LookupError(*c.form, k.key);
+        EXPECT_EQ(number, k.error) << k.key;
+        if (k.error != 0) {
+            EXPECT_NE(message.find(k.key), std::string::npos) << message;
+        }
     }
     // Get with the wrong control type raises 13, and Add with a name already in use raises 380.
     EXPECT_EQ(ErrorOf([&] { c.form->Get<CheckBox>("optNeu"); }), 13);
